The host input tests follow a touch, a tilt and the stick keys mostly along the straight path. Nothing checks a finger that slides between press and release, a tilt that is held and then taken back, the stick pushed down, or the mouse lifting while the stick is still held. A bad direction after a good one in a script's second line is also unchecked. An input that sticks, counts twice or reports the wrong line could slip through there. Please cover these edges, keep the existing expectations, and leave the program itself unchanged.

These tests drive the host's input functions and read what arrives in the touch screen and the menus' touchpad. The places I care about stop at the simplest sequence. In the touch test, frame 3 sees the click and releases the finger at once at the same view point, 667, 405, and frame 4 sees `IsUp`. No `TOUCH_MOVED` is delivered in that sequence, so a shell that dropped moves, or treated one as a fresh press, would still pass it.

The sensor test has a similar gap. It injects a tilt of 0.5, 0.25, 0 at frame 3 and records only the largest x and the smallest y. Its expectations are 50 and -25. Because only those two extremes are kept, the test cannot tell a single change that settles from a value that stays at 50 for the rest of the run. It also says nothing about the opposite change when the phone is put level again.

For the touch I put the slide between the click and the release, in the same run. The finger moves to view x 680, which is 408 on the landscape screen because 680 * 480 / 800 = 408. That is only 8 pixels from the 400 of the press, yet clearly apart from it under a tolerance of 1. I keep the slide short on purpose: the test is about the finger being followed, not about what happens when it crosses into another zone, and I do not want it to depend on the zone table.

Right after the move I expect `g_bMousePressed` still true, `g_mouseX` near 408, and button B still enabled with `nId` 1. The touch's `cur.y` must be greater than its `start.y`, since the landscape view's right is +y in the portrait points. One frame later the touchpad must report `IsMoving` and not `IsClicked`. `IsClicked` is defined as down now and not down before, so a held finger that slides must not give a second click. The release then follows at the slid point, and the `IsUp` check shifts one frame later to frame 5. The existing checks on the release stay as they are.

For the sensor I extend the same run rather than start another, because taking the tilt back only makes sense after the tilt. At frame 20 I first expect both values to be 0 although the phone is still tilted. The comment in that test says the shell hands over the change between two samples, so a held tilt has nothing left to report. Then I inject 0, 0, 0. The gap of 17 frames should be ample for the sensor to take more than one sample, and the remaining 20 frames leave room for the return to settle as well.

With concrete numbers, the tilt gives x 50 and y -25, as now. Going back from 0.5 to 0 gives x -50, and going back from 0.25 to 0 gives y 25, because y is turned. The present lines would ignore both of those values, since they track neither the smallest x nor the largest y. The new expectations name all four extremes, and they also require that the last values read are 0. I start the two last-value variables at -1, so a callback that never ran could not satisfy that by accident.

The stick test already pushes up with right, and then left alone. Down is the one arrow it leaves out, and it is the one that should make `cur.x` smaller than `start.x`. I add it straight after the left push, where it also shows that a new direction replaces the old one: `cur.y` must be back at `start.y`, not still to the left of it. I use the short push. The host's constants put the finger at view y 367, and a push of 75 ends at 442, inside the 480-pixel view, while the long push of 135 would end at 502, outside it.

In that same test the stick lifts while the mouse still holds button B. The other order deserves its own run. I could press both again after the release in the existing run, but then the result would also depend on how a zone takes a second touch, and a failure would be harder to read. A fresh run with both fingers down at frame 2 isolates the one question: does a release take only its own finger's touch?

In that run the mouse lifts at frame 3. Button B must be off, while the stick keeps `nId` equal to `host::kStickFinger + 1` and stays pushed down. I then change the key to right and expect `cur.y` above `start.y` with `cur.x` back at `start.x`, which shows that the remaining finger is not just left behind but still follows the keys. At frame 4 the keys go and the stick must be off. A counter confirms that the three frames really ran, as the neighbouring test does.

The script test refuses an unknown direction alone on line 1, and a `stick` event without a direction. For the second of these it does not look at the message, and the string still holds the text from the earlier failure. I clear it first and then require that it is not empty. I do not pin the wording there, because nothing in these lines promises one.

I also add a script whose first line is good and whose second is `6 stick up+sideways`. It must be refused even though `up` is valid, and the message must contain `line 2`. With line 1 as the only failing line tested so far, a message with a fixed number would pass, and a person mending a long script would be sent to the wrong place.

I considered opposite arrows held together, and Shift held without an arrow. I leave both out, because the host's comments do not settle clearly enough what the finger should do then, and a test should not invent that rule. Nothing outside the tests has to change for what I do add.

@@ -26,10 +26,24 @@
             // The menus' touchpad took the press in the frame that ran.
             EXPECT_TRUE(g_pGameApp->GetTouchpad()->IsClicked());
             EXPECT_NEAR(g_pGameApp->GetTouchpad()->m_nX, 400, 1);
-            host::InjectTouch(host::TOUCH_RELEASED, 667, 405, 0);
+            // The finger slides a little to the right, (408, 270), and stays down: the same touch of button B.
+            host::InjectTouch(host::TOUCH_MOVED, 680, 405, 0);
+            EXPECT_TRUE(g_bMousePressed);
+            EXPECT_NEAR(g_mouseX, 408, 1);
+            EXPECT_NEAR(g_mouseY, 270, 1);
+            const TouchStatusB& b = ts->m_Status[CTouchScreen::TOUCH_B];
+            EXPECT_TRUE(ts->IsButtonEnable(CTouchScreen::TOUCH_B));
+            EXPECT_EQ(b.nId, 1);
+            EXPECT_GT(b.cur.y, b.start.y);
+        } else if (frame == 4) {
+            // A slide is no second click.
+            EXPECT_TRUE(g_pGameApp->GetTouchpad()->IsMoving());
+            EXPECT_FALSE(g_pGameApp->GetTouchpad()->IsClicked());
+            EXPECT_NEAR(g_pGameApp->GetTouchpad()->m_nX, 408, 1);
+            host::InjectTouch(host::TOUCH_RELEASED, 680, 405, 0);
             EXPECT_FALSE(g_bMousePressed);
             EXPECT_FALSE(ts->IsButtonEnable(CTouchScreen::TOUCH_B));
-        } else if (frame == 4) {
+        } else if (frame == 5) {
             EXPECT_TRUE(g_pGameApp->GetTouchpad()->IsUp());
             checked = true;
         }
@@ -42,17 +56,33 @@
     kvtest::RunOptions o;
     o.frames = 40;
     o.locale = "en";
-    int maxX = 0, minY = 0;
+    int maxX = 0, minX = 0, maxY = 0, minY = 0;
+    int lastX = -1, lastY = -1;
     o.onFrame = [&](int frame) {
         if (frame == 3) host::InjectTilt(0.5f, 0.25f, 0.0f);
         CTouchScreen* ts = g_pGameApp->GetTouchScreen();
-        if (ts->m_nAcc[0] > maxX) maxX = ts->m_nAcc[0];
-        if (ts->m_nAcc[1] < minY) minY = ts->m_nAcc[1];
+        if (frame == 20) {
+            // The phone is still tilted, but a tilt that is held is no change; now it goes back.
+            EXPECT_EQ(ts->m_nAcc[0], 0);
+            EXPECT_EQ(ts->m_nAcc[1], 0);
+            host::InjectTilt(0.0f, 0.0f, 0.0f);
+        }
+        lastX = ts->m_nAcc[0];
+        lastY = ts->m_nAcc[1];
+        if (lastX > maxX) maxX = lastX;
+        if (lastX < minX) minX = lastX;
+        if (lastY > maxY) maxY = lastY;
+        if (lastY < minY) minY = lastY;
     };
     ASSERT_EQ(kvtest::RunGame(o), 0);
     // The shell hands over the change between two samples, y turned: 0.5 and -0.25 in hundredths.
     EXPECT_EQ(maxX, 50);
     EXPECT_EQ(minY, -25);
+    // The way back is the opposite change, and then the sensor is at rest.
+    EXPECT_EQ(minX, -50);
+    EXPECT_EQ(maxY, 25);
+    EXPECT_EQ(lastX, 0);
+    EXPECT_EQ(lastY, 0);
 }
 
 // A shake (Space in the window, `shake` in a script) is one jolted sample of the sensor, and the next
@@ -109,12 +139,50 @@
             host::InjectStickKeys(host::STICK_LEFT);
             EXPECT_LT(stick.cur.y, stick.start.y);
             EXPECT_EQ(stick.cur.x, stick.start.x);
+            host::InjectStickKeys(host::STICK_DOWN);  // in place of left, not on top of it
+            EXPECT_LT(stick.cur.x, stick.start.x);
+            EXPECT_EQ(stick.cur.y, stick.start.y);
             checked++;
         } else if (frame == 4) {
             host::InjectStickKeys(0);
             EXPECT_FALSE(ts->IsButtonEnable(CTouchScreen::TOUCH_STICK));
             EXPECT_TRUE(ts->IsButtonEnable(CTouchScreen::TOUCH_B));
             host::InjectTouch(host::TOUCH_RELEASED, 667, 405, 0);
+            checked++;
+        }
+    };
+    ASSERT_EQ(kvtest::RunGame(o), 0);
+    EXPECT_EQ(checked, 3);
+}
+
+// The other order: the mouse's release takes only its own button, and the stick still follows its keys.
+TEST(HostInput, TheMouseLiftsWithoutTheStick) {
+    kvtest::RunOptions o;
+    o.frames = 5;
+    o.locale = "en";
+    int checked = 0;
+    o.onFrame = [&](int frame) {
+        CTouchScreen* ts = g_pGameApp->GetTouchScreen();
+        const TouchStatusB& stick = ts->m_Status[CTouchScreen::TOUCH_STICK];
+        if (frame == 2) {
+            host::InjectTouch(host::TOUCH_PRESSED, 667, 405, 0);
+            host::InjectStickKeys(host::STICK_DOWN);
+            EXPECT_TRUE(ts->IsButtonEnable(CTouchScreen::TOUCH_B));
+            EXPECT_TRUE(ts->IsButtonEnable(CTouchScreen::TOUCH_STICK));
+            checked++;
+        } else if (frame == 3) {
+            host::InjectTouch(host::TOUCH_RELEASED, 667, 405, 0);
+            EXPECT_FALSE(ts->IsButtonEnable(CTouchScreen::TOUCH_B));
+            EXPECT_TRUE(ts->IsButtonEnable(CTouchScreen::TOUCH_STICK));
+            EXPECT_EQ(stick.nId, host::kStickFinger + 1);
+            EXPECT_LT(stick.cur.x, stick.start.x);
+            host::InjectStickKeys(host::STICK_RIGHT);
+            EXPECT_GT(stick.cur.y, stick.start.y);
+            EXPECT_EQ(stick.cur.x, stick.start.x);
+            checked++;
+        } else if (frame == 4) {
+            host::InjectStickKeys(0);
+            EXPECT_FALSE(ts->IsButtonEnable(CTouchScreen::TOUCH_STICK));
             checked++;
         }
     };
@@ -132,5 +200,10 @@
     EXPECT_EQ(events[1].x, 0);
     EXPECT_FALSE(host::ParseScript("5 stick sideways\n", events, error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(host::ParseScript("5 stick\n", events, error));
-}
+    EXPECT_FALSE(error.empty());
+    // A good direction does not carry a bad one, and the message names the line it is on.
+    EXPECT_FALSE(host::ParseScript("5 stick up\n6 stick up+sideways\n", events, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
